The tests for the view factory only look at part of what it promises. Nothing checks which engine built a widget, that a widget belongs to the parent given or to the caller when none is given, or that the plain class comes back when no engine is registered. A missing view file should also be checked as a reported failure without reaching the refusal step, and handing an item to no parent should leave it alone. A test that fails while another engine is registered should not disturb the tests after it.

`ViewFactory` has a contract that every widget factory depends on. With an engine registered it builds the QML view, and without one it builds the bare class. The result belongs to the parent given, or to the caller when there is none. The present tests touch this contract only at its edges, so a regression in ownership or in the choice of engine could pass unnoticed. I want the tests to state the contract directly.

The clearest weak spot is `factoryMovesToANewEngine`. It registers a local `QQmlEngine other`, asks `CommonFunctions().GenerateBtn` for a button, and checks only that `childItems()` is not empty. The comment beside that check says "built from its view", but a child item says nothing about which engine produced it. If the factory kept using a component of the shared engine, the button would still have children and the check would still hold.

Qt already offers the exact question to ask. `qmlEngine()` returns the engine of the context in which an object was created, and it returns null for an object made with plain `new`. The declaration comes in with `QQmlEngine`, which this test already uses. For a button built while `other` is registered, the present check sees a non-empty list and passes whichever engine did the work. The new check compares `qmlEngine(button.get())` with `&other`, so a button from the shared engine fails. I keep the child check, because it still shows that the view has content.

Since `other` is a local of the loop body, both rounds may well put it at the same address. The comparison therefore does not prove that the second round's engine differs from the first round's. What it proves is that the button does not come from the shared engine or from no engine at all. I also compare `ViewFactory::engine()` with `&other`, so a failure to register shows up separately from a failure to build.

The same test has a second problem. It gives the shared engine back on its last line, after the loop. A failing `QVERIFY` returns from the test function at once, so that last line is skipped, while `other` is destroyed on the way out. Later tests would then work with a factory that was last given a dead engine, and one failure could turn into several misleading ones or a crash.

Restoring the engine belongs in `cleanup()`, which Qt Test calls after each test function and data row, whether it passed or not. I considered a scope guard inside the loop test, but that protects only one function, and the next test that swaps engines would have to remember it. Doing it in `init()` would also work for the tests that follow, but `cleanup()` puts things back as soon as the test is over. It registers the shared engine again even when nothing changed it, which should be harmless, because it is the engine already in use.

The case without an engine needs some thought. Calling `setEngine(nullptr)` in the middle of the run looks natural, but the interface does not say that a null engine is accepted, and I do not want the test to rest on that. Before `initTestCase` registers its engine there is none, which is the very situation the contract describes. So I build one `AppButton` at that point, keep it in a member, and examine it in a test of its own.

I do not put the checks themselves into `initTestCase`, because a failure there would stop the whole class, including the pass over every QML file. With a separate test, a wrong result is one named failure. `create<AppButton>` with the button view's path and no parent takes the branch that does `new AppButton`, so `qmlEngine()` gives null and `parent()` is null. If the factory somehow built the view here, `qmlEngine()` would not be null.

For ownership I use two data rows, one with a parent and one without, and run both `create` and `createView` in each. With a parent, `parent()` and `parentItem()` must both be that parent. Both matter, because a `QQuickItem` that has only a visual parent is not deleted with it, and one that has only an object parent is never drawn under it. The two calls use the same path, so I also check that the results are different objects: a factory that handed one widget out twice would be badly wrong.

The rows then destroy the owner and look at the `QPointer`s. In the row "to a parent", `hasParent` is true and both pointers must be null afterwards. In the row "to the caller", `hasParent` is false, both widgets must survive, and the test deletes them itself. Comparing `isNull()` with `hasParent` covers both rows in one statement, and deleting a null pointer in the first row does nothing.

`adopt` has a rule of its own: a null parent leaves the item alone. The caller row exercises that only for an item that has no parent to lose. An implementation that cleared the parent on null would pass there. So a small test starts with an item under `first`, adopts it with null and expects it to stay, then adopts it to `second` and expects both kinds of parent to move and `first` to have no child items left.

Refusal is the part where debug builds stop, so tests that reach `refuse` can check it only in release builds. `createView` by itself promises just to log the errors and return null, which can be checked in either kind of build. I use a path of its own, `common/AbsentView.qml`, rather than the missing path the refusal test probably uses, because the factory may remember a failed component and I do not want one test's messages to depend on another. The expected critical message is matched only by its beginning, since the rest is Qt's own wording. The parent passed in must end up with no children.

The refusal test already checks that the stand-in label is owned by its parent. It does not check that the label really is the bare class, so I ask `qmlEngine(label)` there too and expect null. The class comment needs a second sentence, because the class no longer covers only whether QML files load. I include `<memory>` directly, as `std::unique_ptr` is now also the type of a member and should not depend on another header bringing it in. No program code has to change for any of this.

@@ -12,19 +12,26 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(AthleticsPlugin)
 
 // Every QML file of the module compiles and builds, so a broken view fails CI.
+// The factory that hands the widgets' views out is held to its contract too:
+// which engine builds a widget, and who owns it.
 class TestQmlFiles : public QObject
 {
     Q_OBJECT
     QQmlEngine *engine = nullptr;
     QStringList warnings;
+    const QString buttonView = QStringLiteral("common/AppButtonView.qml");
+    std::unique_ptr<AppButton> bare; // built before any engine is registered
 
 private slots:
     void initTestCase()
     {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
+        bare.reset(ViewFactory::create<AppButton>(buttonView, nullptr));
         engine = new QQmlEngine(this);
         ViewFactory::setEngine(engine);
         AssetManager::registerImageProvider(*engine);
@@ -34,6 +41,8 @@
         });
     }
     void init() { warnings.clear(); }
+    // The factory gets the shared engine back even when a test stops halfway.
+    void cleanup() { ViewFactory::setEngine(engine); }
 
     void loads_data()
     {
@@ -69,8 +78,59 @@
             ViewFactory::setEngine(&other);
             std::unique_ptr<AppButton> button(CommonFunctions().GenerateBtn(QStringLiteral("menuBtn")));
             QVERIFY(!button->childItems().isEmpty()); // built from its view
+            QCOMPARE(ViewFactory::engine(), &other);
+            QCOMPARE(qmlEngine(button.get()), &other); // and by this engine
         }
-        ViewFactory::setEngine(engine);
+    }
+
+    void factoryWithoutAnEngineBuildsTheBareClass()
+    {
+        QVERIFY(bare);
+        QVERIFY(!qmlEngine(bare.get())); // no QML had a part in it
+        QVERIFY(!bare->parent());
+    }
+
+    // With a parent the widget goes when the parent goes; without one it is
+    // the caller's to delete.
+    void factoryHandsOverTheView_data()
+    {
+        QTest::addColumn<bool>("hasParent");
+        QTest::newRow("to a parent") << true;
+        QTest::newRow("to the caller") << false;
+    }
+    void factoryHandsOverTheView()
+    {
+        QFETCH(bool, hasParent);
+        auto owner = std::make_unique<QQuickItem>();
+        QQuickItem *parent = hasParent ? owner.get() : nullptr;
+        QPointer<AppButton> made = ViewFactory::create<AppButton>(buttonView, parent);
+        QPointer<AppButton> root = qobject_cast<AppButton *>(ViewFactory::createView(buttonView, parent));
+        for (AppButton *button : {made.data(), root.data()}) {
+            QVERIFY(button);
+            QCOMPARE(qmlEngine(button), engine);
+            QCOMPARE(button->parent(), parent);
+            QCOMPARE(button->parentItem(), parent);
+        }
+        QVERIFY(made.data() != root.data()); // every call builds its own
+        owner.reset();
+        QCOMPARE(made.isNull(), hasParent);
+        QCOMPARE(root.isNull(), hasParent);
+        delete made.data();
+        delete root.data();
+    }
+
+    void adoptIgnoresANullParent()
+    {
+        QQuickItem first;
+        QQuickItem second;
+        auto *item = new QQuickItem(&first);
+        ViewFactory::adopt(item, nullptr);
+        QCOMPARE(item->parent(), &first);
+        QCOMPARE(item->parentItem(), &first);
+        ViewFactory::adopt(item, &second);
+        QCOMPARE(item->parent(), &second);
+        QCOMPARE(item->parentItem(), &second);
+        QVERIFY(first.childItems().isEmpty());
     }
 
     // A view that builds another class, or nothing, is a programming error:
@@ -101,6 +161,7 @@
         QCOMPARE(label->parent(), &parent);
         QCOMPARE(label->parentItem(), &parent);
         QCOMPARE(parent.childItems(), QList<QQuickItem *>{label});
+        QVERIFY(!qmlEngine(label)); // the bare class, not a view
     }
     void refusedViewIsDeleted()
     {
@@ -113,6 +174,15 @@
         ViewFactory::refuse(QStringLiteral("common/AppButtonView.qml"), made, AppLabel::staticMetaObject);
         QVERIFY(!made);
     }
+    // createView only reports a failure; refusing is a step of its own, so
+    // this case runs in debug builds too.
+    void missingViewIsReported()
+    {
+        QQuickItem parent;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^view common/AbsentView.qml "));
+        QVERIFY(!ViewFactory::createView(QStringLiteral("common/AbsentView.qml"), &parent));
+        QVERIFY(parent.childItems().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestQmlFiles)
